When an SVG file offers alternatives in a switch, the import takes the first SVG child even if it is a title, an element the reader does not know, or one that asks for an extension. The usable artwork after it is then lost. The import should take the first child it can read. Where there is none, the first drawn alternative should still be read, so the loss is reported.

ReadFirstChild walks the children of a switch, skips those whose SvgName is empty, hands the first remaining one to ReadElement and returns. A switch exists so that a file can put a demanding version first and a plainer one behind it. The present loop commits to the demanding version without asking whether the reader can do anything with it, and it never looks at the plainer one.

Take a switch that holds a foreignObject with requiredExtensions, followed by a g with the real drawing. At present foreignObject has a non-empty SvgName, so it goes to ReadElement, which probably just counts it as LeftOut::Unsupported, and the g is never visited. With the new loop, foreignObject is only remembered as a fallback, the g passes IsReadable, and the g is what ReadElement gets. Similarly, for a title followed by a rect, the title is chosen now and the rect is dropped. With the new loop the title is skipped through IsNotDrawn and the rect is read.

I put the test in a small helper beside IsShape instead of excluding foreignObject by name, because any other element unknown to the reader would lose the drawing in the same way. The helper has to accept the names that ReadElement has a branch for, and I still have to check the two lists against each other; a comment ties them together. An image counts as readable: it is a known element with its own LeftOut::Image entry, and preferring a later sibling over it would go against the order the file gives. Any requiredExtensions attribute disqualifies a child, since the reader implements no extensions. I leave systemLanguage out of the decision, because ReadFirstChild receives no language to compare it with, so such a child is accepted by its name as before.

The remaining case is a switch in which no child passes. Reading nothing would make the loss silent, while the import report is meant to tell the user what was left out. So the loop keeps the first child that is neither nameless nor covered by IsNotDrawn, and reads that one if nothing better turns up. A switch with a lone foreignObject therefore gives the same result as today, and so does a lone rect with requiredExtensions. A switch whose first SVG child is a plain shape or group also keeps its result, because that child passes at once and ends the loop.

Only one child is ever passed to ReadElement, with the same style, matrix, container and depth, so the signature and the call stay as they are. Tests should pin down the foreignObject and g pair, a title ahead of a rect, and two plain shapes of which only the first appears. They should also cover a lone foreignObject, which must still show up in the report, and a rect with requiredExtensions ahead of a circle, where the circle must be the one that is read.

@@ -262,6 +262,15 @@
                name == "polyline" || name == "polygon";
     }
 
+    // Whether a child of a switch is an alternative for this reader: an element that ReadElement
+    // has a branch for (keep the names in step with it) and that asks for no extension, as none is
+    // supported. A systemLanguage is not looked at.
+    static bool IsReadable(const xmlNode* node, std::string_view name) {
+        const bool known = name == "g" || name == "a" || name == "switch" || name == "svg" || name == "use" ||
+                           name == "text" || name == "image" || IsShape(name);
+        return known && !HasAttribute(node, "requiredExtensions");
+    }
+
     // Looks at own and not at the inherited style, so a clip path on a group of 50 shapes is
     // counted once, not 50 times.
     void CountOwnLosses(const OwnStyle& own) {
@@ -306,14 +315,23 @@
 
     void ReadFirstChild(const xmlNode* node, const InheritedStyle& style, const Matrix& ctm, Group* container,
                         int depth) {
-        // White space and foreign elements have an empty SvgName, so the first SVG element is
-        // taken and the loop ends there.
+        // White space and foreign elements have an empty SvgName; they are passed over like titles
+        // and definitions. The first readable child is taken and the loop ends there. When there is
+        // none, the first of the others is read all the same, so that its loss is counted.
+        const xmlNode* chosen = nullptr;
         for (const xmlNode* child = node->children; child; child = child->next) {
-            if (!SvgName(child).empty()) {
-                ReadElement(child, style, ctm, container, depth, false);
-                return;
+            const std::string_view name = SvgName(child);
+            if (name.empty() || IsNotDrawn(name))
+                continue;
+            if (IsReadable(child, name)) {
+                chosen = child;
+                break;
             }
-        }
+            if (!chosen)
+                chosen = child;
+        }
+        if (chosen)
+            ReadElement(chosen, style, ctm, container, depth, false);
     }
 
     void ReadNestedSvg(const xmlNode* node, const InheritedStyle& style, const Matrix& ctm, Group* container,
